The connect/upgrade/close benchmark waits without limit for the server's `disconnected` event after each connection. If one such event never arrives, the benchmark program hangs there, with no result and no hint of the cause. The benchmark should give up after a generous time, report an error that says which connection was left waiting, and let the rest of the run go on. Normal runs should measure the same cycle as before.

`waitFor` sleeps on `changed` until `count >= wanted`, and that predicate is the only way out. The benchmark calls it once per cycle, after the inner scope has destroyed the client, and expects the server to deliver a `disconnected` event for that connection. `LoopbackServer` promises that event, but a benchmark of the server should not rely on the server being right. If a regression loses one event, the benchmark thread sleeps forever, and whoever runs it sees a silent process instead of a failure.

I want `waitFor` to use `wait_for` with the same predicate and return its result. The predicate form covers spurious wake-ups and events that came before the wait, and it tests the total once more when the time is up, so an event that arrives right at the limit still counts. Ten seconds is far longer than closing a loopback socket should take, so a slow machine should not trip it. Throwing from `waitFor`, as a failing client does, is the other obvious choice, but an exception leaving a benchmark function would probably end the whole program. A `bool` lets the benchmark call `SkipWithError`, which marks this one benchmark as failed and leaves the others to run.

The loop has to end at the first timeout. The counter holds a running total, so a lost event leaves it one behind for good. Suppose the events for connections 1 and 2 arrive and the one for connection 3 is lost. Today `waitFor(3)` finds `count` at 2 and never returns. With the limit it returns false after ten seconds. Going on to a fourth cycle would be pointless, because its event only raises `count` to 3 while the wait asks for 4, so every later cycle would use up its ten seconds as well. Hence a `break` after the error, whose message names connection 3.

`cycles` also needs care. At present it is incremented in the argument of `waitFor`, before the outcome is known, so a cycle that timed out would be included in `SetItemsProcessed`. I wait for `cycles + 1` and increment only on success, which leaves `cycles` at 2 in the example. In a healthy run the values are unchanged: the first cycle waits for 1, the second for 2, and the final count equals the number of completed cycles. After the `break`, control still reaches `server.stop()`, and an event that turns up late during the stop merely raises the counter.

The waiting cost in the good case should stay practically the same, since a notification wakes the timed wait just as it does the untimed one. A check of this change should pin down two things: `waitFor` returns true at once when the total is already reached, and a handler that drops one event makes the benchmark report an error instead of hanging.

@@ -136,12 +136,18 @@
         ++count;
         changed.notify_all();
     }
-    void waitFor(std::size_t wanted)
+    // Far longer than closing a loopback connection takes, so only an event that is really missing
+    // uses it up.
+    static constexpr std::chrono::seconds patience{10};
+
+    /// Whether the count reached `wanted` within `patience`. The limit keeps a lost event from
+    /// hanging the whole benchmark run.
+    [[nodiscard]] bool waitFor(std::size_t wanted)
     {
         std::unique_lock guard(mutex);
         // Tests the running total, so an event that came before the wait counts too: with count
         // already 5, waiting for 5 returns at once.
-        changed.wait(guard, [&] { return count >= wanted; });
+        return changed.wait_for(guard, patience, [&] { return count >= wanted; });
     }
 };
 
@@ -218,7 +224,16 @@
         }
         // Cycle n waits for the nth disconnect, so the server's handling of the close is part of
         // the measured time and cycles do not pile up.
-        disconnects->waitFor(++cycles);
+        if (!disconnects->waitFor(cycles + 1)) {
+            // The total stays one behind after a lost event, so each later cycle would time out
+            // too; the first miss therefore ends the loop.
+            const std::string problem =
+                "no disconnected event for connection " + std::to_string(cycles + 1);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // Counted only now, so that a cycle that timed out is not reported as processed.
+        ++cycles;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
     server.stop();
